The vector probe says how many features a layer has, which geometry types, which CRS and what extent, but nothing about its attributes. Someone choosing a conversion target has to open the data elsewhere to learn which columns it carries. Each layer's entry should also have a `fields` list in the layer's own order, giving `name`, `type`, `subtype`, `width` and `precision`, with null where a property is unset or does not apply. A layer without attributes gets an empty list. A field name that is not valid UTF-8 must not make the probe result unserialisable. Existing keys stay as they are.

The probe walks each layer and records a `feature_count`, `geometry_types`, `crs` and `extent` in that layer's entry. The attribute schema is never consulted, so two layers with the same geometry and wholly different columns look alike apart from those values. The columns matter when a target is chosen, because vector formats differ in the field names, types and widths they can store. The probe's stated job is to report what an input holds without converting it, and the schema is part of that.

GDAL already has the answer once the dataset is open. `GetLayerDefn` gives the feature definition, and its field definitions carry a name, a type, a subtype, a width and a precision. I only read that definition, so my code adds no pass over the features. A driver may still do some work to establish its schema, but the feature count taken for the same entry probably costs at least as much.

I put the reading in a helper, `field_descriptions`, and add its result as one more key of the layer entry. The list belongs to the layer and not to the top level, since two layers can use one name with different types and a merged list would have to invent a rule for that. For `type` and `subtype` I use GDAL's own names, such as Integer, Integer64, Real and String. A private vocabulary would need a mapping that has to follow GDAL, and it would gain nothing here.

Some properties need care to avoid misleading values. GDAL uses width 0 for "not set", so I report null instead of a zero that reads like a real limit. A subtype of `OFSTNone` also becomes null. Precision is given only for an `OFTReal` field that has a width: in that case 0 really means no decimals, while for a string or an unbounded real the number says nothing useful. The subtype is worth keeping because GDAL represents a boolean as Integer with a Boolean subtype, and the type alone would hide that.

The names carry one real risk. When a driver does not know a table's encoding, it can hand over the stored bytes unchanged, and nlohmann's `dump` throws by default on a string that is not UTF-8. Without a guard, an input that can be probed today could fail just because its column names are now included. So a name that fails `CPLIsUTF8` has every byte from 0x80 up replaced by a question mark. I prefer this to guessing an encoding, which could produce a plausible but wrong name. A valid UTF-8 name passes through untouched, accents included.

Take a layer with a field AREA, Real, width 12, precision 3, and a field OPEN, Integer with the Boolean subtype and no width. Today its entry ends at `extent` and mentions neither. Afterwards `fields` holds AREA with type Real, subtype null, width 12 and precision 3, then OPEN with type Integer, subtype Boolean, and null for both width and precision. If a third name is stored as the Latin-1 bytes of Straße, its 0xDF byte is not valid UTF-8 there, so the name is reported as Stra?e.

A layer with no attributes gives an empty array, because the list starts as an array and the loop never runs. That lets a reader iterate over `fields` without first testing for null. The change is additive: the existing keys of the entry keep their values, and a consumer that looks keys up by name is unaffected. One that compares a whole layer entry for equality would notice the new key, which still has to be checked among the tests. The opening comment lists what is gathered per layer, so it has to mention the fields too.

A test should probe a small input with a string and a real column and check names, order and types. It should also cover a declared width and precision, an unset width reported as null, a boolean subtype and a layer without attributes. The encoding case deserves its own test, which calls `dump` on the answer, because the failure would appear there and not inside the probe.

@@ -1,7 +1,8 @@
 /*
  * Reports what a vector input holds, as JSON, without converting it. probe picks the format from
  * the path, registers GDAL and hands off to probe_vector, which checks and opens the input and
- * then walks each layer for its feature count, geometry type names, CRS description and extent.
+ * then walks each layer for its feature count, geometry type names, CRS description, extent and
+ * attribute fields.
  * Extents are gathered twice, in native coordinates and reprojected to WGS 84 longitude/latitude.
  * The total box is given in WGS 84 only when every layer that has an extent could be reprojected;
  * otherwise it is the native union with a null bbox_crs.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -45,6 +47,41 @@
     return nlohmann::json::array({min_x, min_y, max_x, max_y});
   }
 };
+
+// A driver that does not know a table's encoding hands its names over as stored, and JSON text can
+// only hold UTF-8: such a name keeps its ASCII characters and shows '?' for every other byte.
+std::string readable_field_name(const char* stored) {
+  std::string name(stored);
+  if (!CPLIsUTF8(name.c_str(), -1)) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char byte) { return byte >= 0x80; }, '?');
+  }
+  return name;
+}
+
+// The layer's attribute fields in their own order, with GDAL's names for types and subtypes; an
+// empty array when it has none. Reads the layer's definition only, not its features.
+nlohmann::json field_descriptions(OGRLayer& layer) {
+  nlohmann::json fields = nlohmann::json::array();
+  const OGRFeatureDefn* definition = layer.GetLayerDefn();
+  for (int i = 0; i < definition->GetFieldCount(); ++i) {
+    const OGRFieldDefn* field = definition->GetFieldDefn(i);
+    nlohmann::json subtype = nullptr;
+    if (field->GetSubType() != OFSTNone) subtype = OGRFieldDefn::GetFieldSubTypeName(field->GetSubType());
+    // GDAL's width 0 means that none is set; a precision says something only beside a real's width.
+    nlohmann::json width = nullptr;
+    nlohmann::json precision = nullptr;
+    if (field->GetWidth() > 0) {
+      width = field->GetWidth();
+      if (field->GetType() == OFTReal) precision = field->GetPrecision();
+    }
+    fields.push_back({{"name", readable_field_name(field->GetNameRef())},
+                      {"type", OGRFieldDefn::GetFieldTypeName(field->GetType())},
+                      {"subtype", subtype},
+                      {"width", width},
+                      {"precision", precision}});
+  }
+  return fields;
+}
 
 // format must be non-null, as probe ensures; a non-empty message from check_vector_input is thrown
 // before GDAL opens the file.
@@ -110,7 +147,8 @@
                       {"feature_count", count},
                       {"geometry_types", types},
                       {"crs", crs},
-                      {"extent", extent}});
+                      {"extent", extent},
+                      {"fields", field_descriptions(*layer)}});
   }
 
   const bool in_wgs84 = every_crs_known && !lon_lat.empty();
